The course-life tests read sounds, templates and sources from ini text, but no case covers motions, geometries or textures, or a template finding the geometries, textures and technique it names. A mistake in those keys or lookups would leave a course with wrongly shaped or unhittable actors, and the suite would still pass. Please cover what these sections read, how a template picks them up, and that the collision radius written in the ini text decides what an actor hits. Please also check which of the manager's lists a section lands in, including plain, template, golfer and gallery sources.

The fixture comment describes a ProfileC from which sounds, templates and sources fill themselves by section name. That is a fair summary of what the ini cases exercise, and it shows the gap. Course life has more section classes than these: ActorMotion, ActorGeometry, ActorTexture and ActorFXTechnique also have an InitFromIniFile, and the first three of them have documented keys of their own. A test file whose job is to follow ini text through to placed actors should read those too.

The cost of the gap is easy to picture. Suppose ActorGeometry stored CollisionHeight where CollisionRadius belongs. Walker in the existing source test has MaxActors, Path and Sound in its section and names no geometry, so nothing there would notice. The same holds for a template that ignored its Geometries key, because no ini text in the places I am working on uses that key. Both faults would only appear on a course, as actors that the ball passes through or that have the wrong shape.

I see three separate things to pin down. The first is that each section class turns its keys into the right members. The second is that a template finds the sections it names through the CourseLifeManager. The third is that the manager files a section in the list for its kind, since those lists are probably what the name lookup searches. I want one test for each, so that a failure says which of the three steps broke.

For the first test I use plain objects on the stack with no manager, which is how the sound case treats its ActorSound. Motions, geometries and textures need no other section in order to load, so a manager would only add noise. With Frames=3,5,8, FrameDuration=40 and RepeatTime=500, the motion must hold the sequence 3, 5, 8, a duration of 40 and a repeat time of 500. The present tests give no verdict at all on that input, while the new test fails if the list loses an entry or changes order.

The geometry gets Scale=2,0.5,4 with CollisionRadius=1.5 and CollisionHeight=6. I choose five different values on purpose, because equal ones would hide swapped components. The radius is expected in x of the collision info and the height in y. CVector2 has just those two components, and x is the one that collisions use as the radius, so the height belongs in y. All five numbers are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

For the texture I write TextureType=2 and Compression=5 and expect TextureType_Sprite and DXTFormat_DXT5. The enumerators have exactly those values. The keys are probably read as numbers, as SourceType is in the ini text of the neighbouring cases, but this is the one expectation that I infer from the enums and that convention, so I want to confirm it against the loader. Neither value is the default of its member, so a key that is not read at all also shows up as a failure.

The second test needs an order of operations. The fixture comment already says that a section needs its manager, and the sections it names, before it is loaded. I put that order into a fixture helper, AddFromIni, which adds a new section to the manager and then loads it. Without it, the six sections of this test would each repeat the same three lines, and the order that matters would be buried in them. The calls then read top to bottom: the geometries, the texture and the technique come first, and the template that names them comes after.

AddFromIni is built on a smaller free function, AddNew, which creates the section, adds it and checks that GetManager answers the manager. It has to stand before the fixture, because the fixture's member template calls it by name. Both helpers use EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void and these return a pointer. Carrying on after a failed EXPECT is harmless here, because the returned section is a valid object either way.

The template section says Geometries=Close,Distant, Textures=Cloth and Technique=Sway. I check the geometries by pointer and in order, not only by count, because the first geometry is the one that collisions consult. The technique's own section is empty, which suits it, because it reads no keys and takes the manager's effect group. The test therefore compares GetEffect with GetEffectGroup. The focus player test already requires that group to be non-null, so the comparison cannot pass on two null pointers.

A positive lookup alone would also pass if a template simply took everything the manager has. I therefore add a second template, Plain, which sets only MaxActors=1 and is loaded into the same manager after all the others. It must end up with no geometries, no textures and a null technique. This shows that the names in the ini text decide what a template gets.

The same test then carries the ini value through to behaviour. Close has a CollisionRadius of 2 and Distant has 6, and the actor stands at the origin. A probe of radius 1 at a distance of 2.5 lies within 2 + 1 = 3, so it must hit. At 3.5 it must miss. The second probe is the telling one: if the actor used Distant, the reach would be 6 + 1 = 7 and the probe would hit. An actor whose radius was never read would have a reach of only 1, and the first probe would miss.

The third test files sections and compares whole lists. Comparing a list with a vector of the expected pointers checks its size, its content and its order at once, and it catches a section that lands in a second list where it does not belong. Sources are the interesting part. A Source whose type is SourceType_Template goes to the source templates alone, while golfer and gallery sources appear in their own list and also among the sources. I set the type before adding, because the manager asks for the section's kind when it takes the section.

I considered folding all this into the existing source test by giving its Walker geometries and textures. That test already follows densities, hole flags and strokes, and it loads Fairway before adding it, so more sections would make it harder to tell what failed. I leave its lines as they are, along with its ASSERT calls. The fixture comment does need a new wording, because its list of sounds, templates and sources would no longer describe what the ini cases load.

The new cases change nothing outside the tests. The manager owns each section handed to it, so the new tests free nothing themselves, in line with the existing remark about the leak sanitizer. The actor in the lookup test is a local declared after the manager, so it is destroyed before the template it points to. The only new include is the vector header, because the expected lists are now written out as std::vector in this file.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "interfaces/CourseLifeManager.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Makes a section and hands it to the manager, which owns it from then on.
+template <typename SectionT>
+SectionT* AddNew(CourseLifeManager& manager) {
+    auto* section = new SectionT;
+    EXPECT_TRUE(manager.AddSection(section));
+    EXPECT_EQ(section->GetManager(), &manager);
+    return section;
+}
+
 // Checks course life from ini text to placed actors. The fixture writes ini text to a temporary
-// file and opens it as a ProfileC, from which sounds, templates and sources fill themselves by
+// file and opens it as a ProfileC, from which the sections of a course fill themselves by
 // section name. Sections find one another through the CourseLifeManager, so a section needs its
 // manager, and the sections it names, before it is loaded. The remaining tests build managers,
 // sources and actors directly to check focus changes, ownership, grouping and collisions.
@@ -28,6 +38,14 @@
         m_Profile = std::make_unique<ProfileC>(platform::ToWindowsPath(path.string()).c_str());
     }
     ProfileC* Profile() { return m_Profile.get(); }
+    // Adds the section before loading it, so that the names in its keys can be looked up. The
+    // sections it names have to be added and loaded by earlier calls.
+    template <typename SectionT>
+    SectionT* AddFromIni(CourseLifeManager& manager, const char* name) {
+        auto* section = AddNew<SectionT>(manager);
+        EXPECT_TRUE(section->InitFromIniFile(Profile(), name)) << name;
+        return section;
+    }
 
     std::unique_ptr<ProfileC> m_Profile;
 };
@@ -53,6 +71,31 @@
     ActorSound none;
     EXPECT_FALSE(none.InitFromIniFile(nullptr, "Birds"));
     EXPECT_FALSE(none.InitFromIniFile(Profile(), nullptr));
+}
+
+TEST_F(CourseLifeIniTest, MotionsGeometriesAndTexturesReadTheirKeys) {
+    // The numbers within a section differ, so that two swapped values show.
+    Write("[Stride]\nFrames=3,5,8\nFrameDuration=40\nRepeatTime=500\n"
+          "[Trunk]\nScale=2,0.5,4\nCollisionRadius=1.5\nCollisionHeight=6\n"
+          "[Bark]\nTextureType=2\nCompression=5\n");
+    ActorMotion stride;
+    ASSERT_TRUE(stride.InitFromIniFile(Profile(), "Stride"));
+    EXPECT_EQ(stride.GetMotionSequence(), std::vector<int>({3, 5, 8}));
+    EXPECT_EQ(stride.GetFrameDuration(), 40u);
+    EXPECT_EQ(stride.GetRepeatTime(), 500);
+
+    ActorGeometry trunk;
+    ASSERT_TRUE(trunk.InitFromIniFile(Profile(), "Trunk"));
+    EXPECT_EQ(trunk.GetScaler().x, 2.0f);
+    EXPECT_EQ(trunk.GetScaler().y, 0.5f);
+    EXPECT_EQ(trunk.GetScaler().z, 4.0f);
+    EXPECT_EQ(trunk.GetCollisionInfo().x, 1.5f); // the radius
+    EXPECT_EQ(trunk.GetCollisionInfo().y, 6.0f); // the height
+
+    ActorTexture bark;
+    ASSERT_TRUE(bark.InitFromIniFile(Profile(), "Bark"));
+    EXPECT_EQ(bark.GetTextureType(), TextureType_Sprite);
+    EXPECT_EQ(bark.GetCompressionType(), DXTFormat_DXT5);
 }
 
 TEST_F(CourseLifeIniTest, SourcesFindTheManagersTemplates) {
@@ -111,6 +154,46 @@
     // The manager frees every section it holds (checked by the leak sanitizer).
 }
 
+TEST_F(CourseLifeIniTest, TemplatesFindTheSectionsTheyName) {
+    Write("[Close]\nCollisionRadius=2\n"
+          "[Distant]\nCollisionRadius=6\n"
+          "[Cloth]\nTextureType=0\n"
+          "[Sway]\n"
+          "[Walker]\nGeometries=Close,Distant\nTextures=Cloth\nTechnique=Sway\n"
+          "[Plain]\nMaxActors=1\n");
+    CourseLifeManager manager;
+    auto* closeUp = AddFromIni<ActorGeometry>(manager, "Close");
+    auto* distant = AddFromIni<ActorGeometry>(manager, "Distant");
+    auto* cloth = AddFromIni<ActorTexture>(manager, "Cloth");
+    auto* sway = AddFromIni<ActorFXTechnique>(manager, "Sway");
+    EXPECT_EQ(sway->GetEffect(), manager.GetEffectGroup());
+
+    auto* walker = AddFromIni<ActorTemplate>(manager, "Walker");
+    EXPECT_EQ(walker->GetGeometries(), std::vector<ActorGeometry*>({closeUp, distant}));
+    EXPECT_EQ(walker->GetTextures(), std::vector<ActorTexture*>{cloth});
+    EXPECT_EQ(walker->GetFXTechnique(), sway);
+
+    // Plain names no sections and gets none, although the manager has some by now.
+    auto* plain = AddFromIni<ActorTemplate>(manager, "Plain");
+    EXPECT_TRUE(plain->GetGeometries().empty());
+    EXPECT_TRUE(plain->GetTextures().empty());
+    EXPECT_EQ(plain->GetFXTechnique(), nullptr);
+
+    // Close, the first geometry, gives the radius of 2. With Distant's 6 both probes would hit.
+    Actor actor(walker);
+    actor.SetPosition(0.0f, 0.0f, 0.0f);
+    CollisionInfoS touching;
+    touching.Position = CVector3(2.5f, 0.0f, 0.0f);
+    touching.Radius = 1.0f;
+    actor.DetectObjectCollision(touching);
+    EXPECT_TRUE(touching.Hit);
+    CollisionInfoS beyond;
+    beyond.Position = CVector3(3.5f, 0.0f, 0.0f);
+    beyond.Radius = 1.0f;
+    actor.DetectObjectCollision(beyond);
+    EXPECT_FALSE(beyond.Hit);
+}
+
 TEST(CourseLifeManagerTest, FocusPlayerChangesUpdateGolferSources) {
     CourseLifeManager manager;
     EXPECT_FALSE(manager.GolferSourcesNeedUpdate());
@@ -124,6 +207,34 @@
     EXPECT_FALSE(other.GolferSourcesNeedUpdate());
     EXPECT_NE(manager.GetEffectGroup(), nullptr);
     EXPECT_NE(manager.GetGenericEffectGroup(), nullptr);
+}
+
+TEST(CourseLifeManagerTest, SectionsAreFiledByTheirKind) {
+    CourseLifeManager manager;
+    auto* geometry = AddNew<ActorGeometry>(manager);
+    auto* sound = AddNew<ActorSound>(manager);
+    auto* texture = AddNew<ActorTexture>(manager);
+    auto* motion = AddNew<ActorMotion>(manager);
+    auto* technique = AddNew<ActorFXTechnique>(manager);
+    auto* walker = AddNew<ActorTemplate>(manager);
+    EXPECT_EQ(manager.GetActorGeometry(), std::vector<ActorGeometry*>{geometry});
+    EXPECT_EQ(manager.GetActorSounds(), std::vector<ActorSound*>{sound});
+    EXPECT_EQ(manager.GetActorTextures(), std::vector<ActorTexture*>{texture});
+    EXPECT_EQ(manager.GetActorMotions(), std::vector<ActorMotion*>{motion});
+    EXPECT_EQ(manager.GetFXTechniques(), std::vector<ActorFXTechnique*>{technique});
+    EXPECT_EQ(manager.GetActorTemplates(), std::vector<ActorTemplate*>{walker});
+
+    // The type is set first, since it decides the list when the source is added.
+    auto* pattern = new Source;
+    pattern->SetSourceType(SourceType_Template);
+    ASSERT_TRUE(manager.AddSection(pattern));
+    auto* place = AddNew<Source>(manager);
+    auto* golfer = AddNew<GolferSource>(manager);
+    auto* gallery = AddNew<GallerySource>(manager);
+    EXPECT_EQ(manager.GetSourceTemplates(), std::vector<Source*>{pattern});
+    EXPECT_EQ(manager.GetSources(), std::vector<Source*>({place, golfer, gallery}));
+    EXPECT_EQ(manager.GetGolferSources(), std::vector<Source*>{golfer});
+    EXPECT_EQ(manager.GetGallerySources(), std::vector<Source*>{gallery});
 }
 
 TEST(CourseLifeManagerTest, ActorsAndSectionsBelongToTheManager) {
